In the leftovers test for exports, the checks after the second export look only at file names and at whether the target exists. They would still pass if a surviving file were emptied or the target were still the first export's file. The test should fail in both cases, because its comment promises files "left as they were".

After the second export the test compares the hidden names in the folder with an expected list, then asks whether `target` is a file. The comment above those checks says that a live process's file, a foreign host's file and an unrelated file are left as they were, but a list of names says nothing about their bytes. The `isFile` check is weaker still: an earlier export in the same test has already put a file at `target`, so the check holds even if the second call to `write` cleans up and then delivers nothing.

Take an export that truncates the `otherMachine` file to zero bytes. The names are the same, so the present checks pass. Comparing each survivor with `halfFile` sets an empty array against 262144 bytes of 'x' and fails. Now take a second `write` that returns normally without replacing the target. `isFile` is true and the test passes today, whereas comparing the target with the bytes saved before that call finds them equal and fails.

For the target, I could delete it before the second export, but then the test would no longer export over an existing file, which is worth keeping. Saving its content and requiring different bytes avoids that. Two successful exports of the same candidate should not match, because the writer gives every candidate a fresh 候选人UUID in each file. The `isFile` check stays, since `contentOf` returns a marker for an absent file, and that marker would also differ from the saved bytes.

The three names that must survive are needed for the name comparison and for the content comparison, so I keep them in one list and build `left` from it plus the dead writer's temporary and its journal. The same five files are still written. The content checks use `EXPECT_TRUE` and `EXPECT_FALSE` on a comparison rather than `EXPECT_EQ`, so a failure does not print 256 KiB of data, and the message names the survivor that changed. The writer itself needs no change.

@@ -118,18 +118,26 @@
     otherMachine.replace(hostStart, hostEnd - hostStart, QStringLiteral("another-machine"));
 
     const QByteArray halfFile(256 * 1024, 'x');
-    // Besides the dead writer's temporary and its journal, this list holds three names that must
-    // survive: our own running pid, the other machine's, and a hidden .tmp that does not follow
-    // the writer's naming.
-    const QStringList left{dead, dead + QStringLiteral("-journal"), ours, otherMachine, QStringLiteral(".notes.tmp")};
+    // The target already holds the first export; its bytes tell it from the file of the next one,
+    // which gives the candidate a fresh UUID.
+    const QByteArray firstExport = contentOf(target);
+    // Three names must survive the next export: our own running pid, the other machine's, and a
+    // hidden .tmp that does not follow the writer's naming.
+    const QStringList survivors{ours, otherMachine, QStringLiteral(".notes.tmp")};
+    // The dead writer's temporary and its journal are the two that must go.
+    const QStringList left = survivors + QStringList{dead, dead + QStringLiteral("-journal")};
     for (const QString& name : left)
         writeFile(out + QLatin1Char('/') + name, halfFile);
 
     ExchangeWriter(*sender.db, databasePassword()).write(target, {id});
     // Only the dead writer's temporary and its journal go; a live process, a foreign host and an
     // unrelated file are left as they were.
-    EXPECT_EQ(hiddenFiles(out), sorted({QStringLiteral(".notes.tmp"), ours, otherMachine}));
+    EXPECT_EQ(hiddenFiles(out), sorted(survivors));
+    // The names alone would not show a file that was emptied or rewritten in place.
+    for (const QString& name : survivors)
+        EXPECT_TRUE(contentOf(out + QLatin1Char('/') + name) == halfFile) << "content changed: " << name.toStdString();
     EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_FALSE(contentOf(target) == firstExport) << "the target is still the first export's file";
 }
 
 TEST(ExchangeLeftovers, NoDatabaseIsReplacedOrCopiedAloneWhileAJournalIsBesideIt)
